The broken-table test should damage the German table exactly as it says it does. Today the `lg_today` case keeps the good `lg_today` line beside the broken one, although the comment promises a single definition. The missing-list case cuts at the first place where `lg_months_s` appears, even in a comment or a longer name, and never checks that no output file is left. Each case should remove the definition it means to remove and stop with a clear failure if the table is not as expected. Otherwise a refusal may be caused by the wrong mistake.

The test takes the text of the German table, damages it in one specific way, and expects the generator to refuse it with a specific message. That is only meaningful if the damage is what the case describes. The code that prepares the damaged text is looser than its comments, in both the loop over `Case` entries and the missing-list case after it.

In the loop, the comment says that the key's own line goes first, so that the addition is the only definition. The condition `key != "lg_today"` makes that false for one of the three entries. Suppose the table is the two lines `lg_yes = "Ja"` and `lg_today = "Heute"`. At present both stay, the unclosed `lg_today` becomes line 3, and the file defines the key twice. With the exemption gone, only `lg_yes` stays, the addition is line 2, and the missing quote belongs to the only definition. The expected line number follows by itself, because `line` is counted from `base` after the removal.

The same lookup searches for a newline followed by the key, so a definition on the first line of the table is missed. When nothing is found, the code goes on silently. That is right for `lg_todai`, which is meant to be unknown, but wrong for `lg_his_average`, where a second definition would stay and could add a complaint of its own. The test cannot tell these situations apart, because a `Case` does not say whether its key should be in the table.

The missing-list case has a different weakness. It calls `find("lg_months_s")` with no regard to where the name stands. If a line such as `lg_months_start = "x"` came before the list, the present code would erase that line and leave the list in place. If the name were absent, `find` would return `npos`, and `erase` would throw `std::out_of_range`, which says nothing about the table. With the new lines, the `lg_months_start` line stays and the `lg_months_s` line goes; an absent name fails an assertion that prints the name.

I want one rule for both places, so I add a helper, `without_definition`, that reads the table line by line and drops a line when the whole name at its start equals the given one. The name ends at the first character that is neither alphanumeric nor an underscore. I could instead search for the name followed by `" = "`, as the loop does, but the list case does not rely on that spacing today, and I do not want to introduce the assumption there. The helper does assume that a list definition starts its line with its name, which is probably so, since the present erase also starts at the name.

Rebuilding the text has a useful side effect: every kept line ends in a newline. An addition therefore always starts on its own line, and the count of newlines plus one is its line number even if the table had no final newline.

Each `Case` now records in `in_table` whether the German table should define its key: false for `lg_todai`, true for the other two. The loop asserts that `base` differs from `german` exactly when that is so. This is an assertion rather than an expectation, because running the generator on a wrongly prepared table would only produce misleading failures. The list case makes the same kind of assertion. The messages expected from the generator stay as they are.

Finally, the list case checks the status and the message but not the output file. A refusal that still leaves a file at `out` would be a serious fault, since the build could probably pick that file up, so I add the check there. I do not also expect a particular closing remark on stderr for this case; the missing file is the property that matters. `std::isalnum` needs `<cctype>`, and the lambda takes an `unsigned char` so that the bytes of umlauts are safe to pass to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The table without the lines that define the name. A definition begins its
+// line with the whole name: a comment or a longer name does not count. Every
+// line of the result ends in a newline, so a line can be added after it.
+std::string without_definition(const std::string& table, const std::string& name) {
+    std::istringstream in(table);
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        const auto end = std::find_if_not(line.begin(), line.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '_';
+        });
+        if (std::string(line.begin(), end) != name)
+            rest += line + '\n';
+    }
+    return rest;
 }
 
 struct GeneratorRun {
@@ -71,21 +88,22 @@
     struct Case {
         const char* addition;
         const char* message;
+        bool in_table; // whether the German table defines the key
     };
     const std::string german = read(k_tables / "de.txt");
     for (const Case& c : std::vector<Case>{
-             {"lg_todai = \"Heute\"\n", "replaced.txt:NN: unknown key lg_todai"},
-             {"lg_today = \"Heute\n", "replaced.txt:NN: the text has no closing quote"},
+             {"lg_todai = \"Heute\"\n", "replaced.txt:NN: unknown key lg_todai", false},
+             {"lg_today = \"Heute\n", "replaced.txt:NN: the text has no closing quote", true},
              {"lg_his_average = \"Durchschnitt: %2 Tage\"\n",
-              "replaced.txt:NN: lg_his_average uses %2; it takes %1"},
+              "replaced.txt:NN: lg_his_average uses %2; it takes %1", true},
          }) {
         SCOPED_TRACE(c.addition);
-        // The German table defines every key, so the key's own line goes
-        // first: the addition is then the only definition of it.
-        std::string base = german;
-        const std::string key = std::string(c.addition).substr(0, std::string(c.addition).find(' '));
-        if (const auto at = base.find("\n" + key + " = "); at != std::string::npos && key != "lg_today")
-            base.erase(at + 1, base.find('\n', at + 1) - at);
+        // The German table defines every known key, so the key's own line
+        // goes first: the addition is then the only definition of it.
+        const std::string addition = c.addition;
+        const std::string key = addition.substr(0, addition.find(' '));
+        const std::string base = without_definition(german, key);
+        ASSERT_EQ(base != german, c.in_table) << key;
         const int line = static_cast<int>(std::count(base.begin(), base.end(), '\n')) + 1;
         std::string expected = c.message;
         expected.replace(expected.find("NN"), 2, std::to_string(line));
@@ -97,11 +115,10 @@
     }
 
     // A table that loses one of its lists is refused as well.
-    std::string without_list = german;
-    without_list.erase(without_list.find("lg_months_s"),
-                       without_list.find('\n', without_list.find("lg_months_s")) -
-                           without_list.find("lg_months_s") + 1);
+    const std::string without_list = without_definition(german, "lg_months_s");
+    ASSERT_TRUE(without_list != german) << "the German table has no lg_months_s";
     GeneratorRun bad = generate(dir.path(), out, "de.txt", without_list);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("the list lg_months_s is missing"), std::string::npos) << bad.err;
+    EXPECT_FALSE(fs::exists(out));
 }
